Where the processor has SSSE3, decompressing DXT1, DXT5 and ATI2 uses the byte shuffle only for whole 4x4 blocks, and DXT3 does not use it at all. A DXT3 texture, or the right and bottom edges of a level whose size is not a multiple of 4, still takes the slower general path. On such processors, every block of all four formats should be decoded with the shuffles, including blocks that are only partly inside their level. The decompressed bytes must stay the same, nothing may be written outside a level, and processors without SSSE3 must keep working as they do today.

There are two gaps in how the SSSE3 code is used. The first is in the `switch` on `format`: the cases for DXT1, DXT5 and the default, which is ATI2, choose between `decodeLevelSSSE3` and `decodeLevel` by the `ssse3` flag, but `FORMAT_DXT3` calls `decodeLevel` whatever the processor offers. The second is inside `decodeLevelSSSE3`, where a block reaches the shuffles only if `rows == 4 && cols == 4`. Any other block is decoded by `decodeBlock` into sixteen words and copied out with `wordsToPixels`.

The cause of the second gap is the shape of the block functions. `rgbaBlock`, `rgbBlock` and `normalBlock` take `dst` and `stride`, and their row helpers store straight to memory: sixteen bytes in `rgbaRow`, twelve in `rgbRow` and `normalRow`. With that shape there is no way to ask for two pixels of a row or three rows of a block. A block that sticks out of the level therefore has to go elsewhere, because a full store would overwrite the next row or run past the end of the level.

DXT3 is missing for a simpler reason. Its colour half has the same layout as that of DXT5, so `rgbaBlock` could already serve it, but the alpha comes from `channelBytes`, which reads an interpolated channel block. DXT3 stores sixteen explicit 4-bit alphas instead, and nothing among the shuffle helpers expands those to bytes.

I want to separate decoding from storing. The row helpers return an `__m128i` holding the row's pixels, the block functions fill an array of four such rows, and the level walk decides how much of them to write. The decoding then no longer depends on where the block lies in the level, and the choice between a whole and a partial block becomes purely a matter of storing.

The obvious alternative is to keep the block functions as they are and point them at a 4x4 scratch buffer for the edge blocks. That would be shorter, but it leaves the same eight-plus-four-byte store written out in both `rgbRow` and `normalRow`, and it sends edge blocks through memory twice. With rows in registers there is one `storeRow`, and a partial row needs one aligned store to a local array followed by a `memcpy` of the wanted bytes.

I also considered merging `decodeLevel` and `decodeLevelSSSE3`, since their walks are alike. The `target("ssse3")` attribute belongs to a whole function, and functions that carry it cannot be inlined into a caller that lacks it. A shared walk would turn every block into a real call, so I keep two walks and accept the similar loops.

For the DXT3 alpha, `alphaBytes` loads the eight bytes, masks out the low four bits of each, shifts by four and masks again for the high four bits, and interleaves the two results. Low bits first is the order of the pixels. Each value v then becomes `v << 4 | v`, which equals v * 17, so 0 stays 0 and 15 becomes 255. The shift works on 16-bit lanes, but every byte is at most 15 beforehand, so no bit crosses into the neighbouring byte. The general path probably uses the same expansion, and a test should confirm that the two agree.

Take a DXT3 block whose first byte is 0x3F. The first pixel has alpha 15 and the second has 3, so their output alphas are 255 and 51. At present an 8x8 DXT3 level containing this block goes to `decodeLevel` even when `ssse3` is true. Under the new lines it goes to `decodeLevelSSSE3`, `alphaBytes` gives 255 and 51 in its first two bytes, and `rgbaRow` places them in byte 3 of the first two pixel words.

For the edges, take a 6x6 DXT1 level, which has two blocks in each direction and a stride of 18 bytes. Today only the top-left of its four blocks passes the `rows == 4 && cols == 4` test, and the other three go through `decodeBlock`. With the new lines all four are decoded by the shuffles. The top-right block writes 6 bytes in each of four rows, the bottom-left one writes 12 bytes in each of two rows, and the last one writes 6 bytes at offsets 84 and 102. The final write ends at byte 108, which is exactly 6 * 6 * 3.

A block with four columns but fewer than four rows can use the full-width `storeRow`, because all twelve or sixteen bytes lie inside the level's row. Only the right edge needs `storePartialRow`, with one to three columns. In `rgbRow` the top four bytes of the register carry no meaning: the shuffle repeats a byte of the last pixel there. Neither store may let them out, and neither does, since a three-byte format stores at most twelve bytes. A 1x1 level, the end of a full mip chain, writes just one pixel of three or four bytes.

Whole blocks stay the common case, so I keep a separate `storeBlock` with its four rows written out, and leave the loop over a variable number of rows to `storePartialBlock`. After inlining, the array of four rows should mostly live in registers, although that is the compiler's decision and worth a look with the image benchmark.

Once every format has both decoders, the conditional expression repeated in three cases of the `switch` is no longer useful. A small template, `decodeFormat`, makes the processor check once and chooses the walk, and each case shrinks to one call. This also removes the spot where a format could quietly be left on the general path. The constant `C` in `decodeLevelSSSE3` has to count DXT3 among the four-byte formats, otherwise the stride would be wrong. The comment that sends edge blocks to `decodeBlock` has to change as well.

Callers should notice nothing in the results. The renderer, the demo and the tools call `Image::decompress` and go on to use the bytes, so the change is only acceptable if those bytes stay identical. The row helpers keep their shuffle tables, and `normalZ` is still called with the same lanes, so whole blocks of DXT1, DXT5 and ATI2 go through the same arithmetic as before.

A test should pin down three things. DXT3 blocks with all sixteen alpha values should decode to multiples of 17 in pixel order, for both channel orders. For each of the four formats, a level of 5x7 or 6x6 should equal the top-left part of the same blocks decoded as an 8x8 level, which ties the partial stores to the whole ones. Finally, levels one to three pixels wide should run under an address checker, since a store that is too wide at the last row is the mistake this code invites.

@@ -158,8 +158,9 @@
 }
 
 // SSSE3 has a byte shuffle, which looks up sixteen palette entries at once.
-// Whole blocks of DXT1, DXT5 and ATI2 go through it where the processor has it;
-// the blocks at the edges of a level go through decodeBlock.
+// Where the processor has it, every block is decoded with it to four rows of
+// pixels in registers, and only the part inside the level is stored; elsewhere
+// the blocks go through decodeBlock.
 #define SSSE3 __attribute__((target("ssse3")))
 
 // The sixteen 2-bit indices of a colour block as bytes. A 16-bit lane holds
@@ -188,9 +189,22 @@
     return _mm_shuffle_epi8(_mm_packus_epi16(values, values), _mm_packus_epi16(first, second));
 }
 
-// Row r of a DXT5 block: colour words from the palette, alpha in byte 3.
+// The sixteen 4-bit alphas of a DXT3 block as bytes. Byte k of the block holds
+// pixel 2k in its low four bits and pixel 2k + 1 in its high four; the output
+// v * 17 is v << 4 | v, and no bit leaves its byte as v is at most 15.
+SSSE3 inline __m128i alphaBytes(const unsigned char *block) {
+    const __m128i lowBits = _mm_set1_epi8(15);
+    __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(block));
+    __m128i even = _mm_and_si128(raw, lowBits);
+    __m128i odd = _mm_and_si128(_mm_srli_epi16(raw, 4), lowBits);
+    __m128i alpha = _mm_unpacklo_epi8(even, odd);
+    return _mm_or_si128(_mm_slli_epi16(alpha, 4), alpha);
+}
+
+// Row r of a DXT3 or DXT5 block: colour words from the palette, alpha in
+// byte 3.
 template <int Row>
-SSSE3 inline void rgbaRow(__m128i palette, __m128i colourOffsets, __m128i alpha, unsigned char *dst) {
+SSSE3 inline __m128i rgbaRow(__m128i palette, __m128i colourOffsets, __m128i alpha) {
     const char Z = -128;
     __m128i spread = _mm_shuffle_epi8(_mm_srli_si128(colourOffsets, 4 * Row),
                                       _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3));
@@ -198,51 +212,51 @@
                                                                                    3, 0, 1, 2, 3)));
     __m128i a = _mm_shuffle_epi8(_mm_srli_si128(alpha, 4 * Row),
                                  _mm_setr_epi8(Z, Z, Z, 0, Z, Z, Z, 1, Z, Z, Z, 2, Z, Z, Z, 3));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_or_si128(colours, a));
-}
-
-template <int R>
-SSSE3 inline void rgbaBlock(const unsigned char *block, unsigned char *dst, size_t stride) {
+    return _mm_or_si128(colours, a);
+}
+
+// The rows of a DXT3 or DXT5 block, which differ only in their alpha half.
+template <FORMAT F, int R>
+SSSE3 inline void rgbaRows(const unsigned char *block, __m128i pixels[4]) {
     alignas(16) uint32_t palette[4];
     colourPalette<R>(block + 8, true, palette);
     __m128i colours = _mm_load_si128(reinterpret_cast<const __m128i *>(palette));
     // Byte offsets of the pixels' palette words.
     __m128i offsets = _mm_slli_epi16(colourIndexBytes(readLE32(block + 12)), 2);
-    __m128i alpha = channelBytes(block);
-    rgbaRow<0>(colours, offsets, alpha, dst);
-    rgbaRow<1>(colours, offsets, alpha, dst + stride);
-    rgbaRow<2>(colours, offsets, alpha, dst + 2 * stride);
-    rgbaRow<3>(colours, offsets, alpha, dst + 3 * stride);
-}
-
-// Row r of a DXT1 block: twelve bytes from the palette words.
+    __m128i alpha = F == FORMAT_DXT3 ? alphaBytes(block) : channelBytes(block);
+    pixels[0] = rgbaRow<0>(colours, offsets, alpha);
+    pixels[1] = rgbaRow<1>(colours, offsets, alpha);
+    pixels[2] = rgbaRow<2>(colours, offsets, alpha);
+    pixels[3] = rgbaRow<3>(colours, offsets, alpha);
+}
+
+// Row r of a DXT1 block: twelve bytes from the palette words. The top four
+// bytes of the register mean nothing and are never stored.
 template <int Row>
-SSSE3 inline void rgbRow(__m128i palette, __m128i colourOffsets, unsigned char *dst) {
+SSSE3 inline __m128i rgbRow(__m128i palette, __m128i colourOffsets) {
     __m128i spread = _mm_shuffle_epi8(_mm_srli_si128(colourOffsets, 4 * Row),
                                       _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3));
-    __m128i row = _mm_shuffle_epi8(palette, _mm_add_epi8(spread, _mm_setr_epi8(0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0,
-                                                                               0, 0, 0)));
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), row);
-    uint32_t last = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(row, 8)));
-    memcpy(dst + 8, &last, 4);
-}
-
-template <int R>
-SSSE3 inline void rgbBlock(const unsigned char *block, unsigned char *dst, size_t stride) {
+    const __m128i channels = _mm_setr_epi8(0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 0, 0, 0);
+    return _mm_shuffle_epi8(palette, _mm_add_epi8(spread, channels));
+}
+
+// The rows of a DXT1 block.
+template <int R>
+SSSE3 inline void rgbRows(const unsigned char *block, __m128i pixels[4]) {
     alignas(16) uint32_t palette[4];
     colourPalette<R>(block, false, palette);
     __m128i colours = _mm_load_si128(reinterpret_cast<const __m128i *>(palette));
     __m128i offsets = _mm_slli_epi16(colourIndexBytes(readLE32(block + 4)), 2);
-    rgbRow<0>(colours, offsets, dst);
-    rgbRow<1>(colours, offsets, dst + stride);
-    rgbRow<2>(colours, offsets, dst + 2 * stride);
-    rgbRow<3>(colours, offsets, dst + 3 * stride);
+    pixels[0] = rgbRow<0>(colours, offsets);
+    pixels[1] = rgbRow<1>(colours, offsets);
+    pixels[2] = rgbRow<2>(colours, offsets);
+    pixels[3] = rgbRow<3>(colours, offsets);
 }
 
 // Row r of an ATI2 block: twelve bytes from pixels 4r to 4r + 3 of the
-// x, y and z bytes.
+// x, y and z bytes, then four zero bytes.
 template <int R, int Row>
-SSSE3 inline void normalRow(__m128i x, __m128i y, __m128i z, unsigned char *dst) {
+SSSE3 inline __m128i normalRow(__m128i x, __m128i y, __m128i z) {
     const char Z = -128;
     const __m128i first = _mm_setr_epi8(0, Z, Z, 1, Z, Z, 2, Z, Z, 3, Z, Z, Z, Z, Z, Z);
     const __m128i second = _mm_setr_epi8(Z, 0, Z, Z, 1, Z, Z, 2, Z, Z, 3, Z, Z, Z, Z, Z);
@@ -250,14 +264,12 @@
     __m128i red = R == 0 ? x : z, blue = R == 0 ? z : x;
     __m128i row = _mm_or_si128(_mm_shuffle_epi8(_mm_srli_si128(red, 4 * Row), first),
                                _mm_shuffle_epi8(_mm_srli_si128(y, 4 * Row), second));
-    row = _mm_or_si128(row, _mm_shuffle_epi8(_mm_srli_si128(blue, 4 * Row), third));
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), row);
-    uint32_t last = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(row, 8)));
-    memcpy(dst + 8, &last, 4);
-}
-
-template <int R>
-SSSE3 inline void normalBlock(const unsigned char *block, unsigned char *dst, size_t stride) {
+    return _mm_or_si128(row, _mm_shuffle_epi8(_mm_srli_si128(blue, 4 * Row), third));
+}
+
+// The rows of an ATI2 block.
+template <int R>
+SSSE3 inline void normalRows(const unsigned char *block, __m128i pixels[4]) {
     __m128i x = channelBytes(block + 8), y = channelBytes(block);
     const __m128i zero = _mm_setzero_si128();
     __m128i xWords[2] = {_mm_unpacklo_epi8(x, zero), _mm_unpackhi_epi8(x, zero)};
@@ -269,52 +281,111 @@
         z[q] = normalZ(ix, iy);
     }
     __m128i zBytes = _mm_packus_epi16(_mm_packs_epi32(z[0], z[1]), _mm_packs_epi32(z[2], z[3]));
-    normalRow<R, 0>(x, y, zBytes, dst);
-    normalRow<R, 1>(x, y, zBytes, dst + stride);
-    normalRow<R, 2>(x, y, zBytes, dst + 2 * stride);
-    normalRow<R, 3>(x, y, zBytes, dst + 3 * stride);
-}
-
-// decodeLevel with whole blocks through the shuffles above.
+    pixels[0] = normalRow<R, 0>(x, y, zBytes);
+    pixels[1] = normalRow<R, 1>(x, y, zBytes);
+    pixels[2] = normalRow<R, 2>(x, y, zBytes);
+    pixels[3] = normalRow<R, 3>(x, y, zBytes);
+}
+
+// The four rows of a block of any format, each row's pixels packed from byte 0
+// of its register.
+template <FORMAT F, int R>
+SSSE3 inline void blockRows(const unsigned char *block, __m128i pixels[4]) {
+    if (F == FORMAT_DXT1) {
+        rgbRows<R>(block, pixels);
+    } else if (F == FORMAT_ATI2) {
+        normalRows<R>(block, pixels);
+    } else {
+        rgbaRows<F, R>(block, pixels);
+    }
+}
+
+// Writes a row of four pixels of C bytes (3 or 4) and nothing behind them.
+template <int C>
+SSSE3 inline void storeRow(__m128i row, unsigned char *dst) {
+    if (C == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), row);
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), row);
+    uint32_t last = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(row, 8)));
+    memcpy(dst + 8, &last, 4);
+}
+
+// Writes only the first cols pixels of a row.
+template <int C>
+SSSE3 inline void storePartialRow(__m128i row, unsigned char *dst, int cols) {
+    alignas(16) unsigned char bytes[16];
+    _mm_store_si128(reinterpret_cast<__m128i *>(bytes), row);
+    memcpy(dst, bytes, size_t(cols) * C);
+}
+
+// Writes a block that lies wholly inside its level.
+template <int C>
+SSSE3 inline void storeBlock(const __m128i pixels[4], unsigned char *dst, size_t stride) {
+    storeRow<C>(pixels[0], dst);
+    storeRow<C>(pixels[1], dst + stride);
+    storeRow<C>(pixels[2], dst + 2 * stride);
+    storeRow<C>(pixels[3], dst + 3 * stride);
+}
+
+// Writes the top-left cols x rows pixels of a block at the right or bottom
+// edge of a level.
+template <int C>
+SSSE3 inline void storePartialBlock(const __m128i pixels[4], unsigned char *dst, size_t stride, int cols, int rows) {
+    for (int y = 0; y < rows; y++) {
+        unsigned char *d = dst + size_t(y) * stride;
+        if (cols == 4) {
+            storeRow<C>(pixels[y], d);
+        } else {
+            storePartialRow<C>(pixels[y], d, cols);
+        }
+    }
+}
+
+// decodeLevel with all blocks through the shuffles above.
 template <FORMAT F, int R>
 SSSE3 void decodeLevelSSSE3(const unsigned char *src, unsigned char *dst, int w, int h) {
-    constexpr int C = F == FORMAT_DXT5 ? 4 : 3;
+    constexpr int C = F == FORMAT_DXT3 || F == FORMAT_DXT5 ? 4 : 3;
     constexpr size_t blockBytes = F == FORMAT_DXT1 ? 8 : 16;
     int blocksX = (w + 3) / 4, blocksY = (h + 3) / 4;
     size_t stride = size_t(w) * C;
-    uint32_t pixels[16];
+    __m128i pixels[4];
     for (int by = 0; by < blocksY; by++) {
         int rows = h - 4 * by < 4 ? h - 4 * by : 4;
         unsigned char *blockRow = dst + size_t(4 * by) * stride;
         for (int bx = 0; bx < blocksX; bx++, src += blockBytes) {
             int cols = w - 4 * bx < 4 ? w - 4 * bx : 4;
             unsigned char *d = blockRow + size_t(4 * bx) * C;
+            blockRows<F, R>(src, pixels);
             if (rows == 4 && cols == 4) {
-                if (F == FORMAT_DXT1) rgbBlock<R>(src, d, stride);
-                if (F == FORMAT_DXT5) rgbaBlock<R>(src, d, stride);
-                if (F == FORMAT_ATI2) normalBlock<R>(src, d, stride);
+                storeBlock<C>(pixels, d, stride);
             } else {
-                decodeBlock<F, R>(src, pixels);
-                for (int y = 0; y < rows; y++, d += stride) wordsToPixels<C>(pixels + 4 * y, d, cols);
+                storePartialBlock<C>(pixels, d, stride, cols, rows);
             }
         }
     }
 }
 
+// A level of one format by the decoder that suits the processor. Both write
+// the same bytes.
+template <FORMAT F, int R>
+void decodeFormat(const unsigned char *src, unsigned char *dst, int w, int h) {
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    if (ssse3) {
+        decodeLevelSSSE3<F, R>(src, dst, w, h);
+    } else {
+        decodeLevel<F, R>(src, dst, w, h);
+    }
+}
+
 template <int R>
 void decodeLevel(FORMAT format, const unsigned char *src, unsigned char *dst, int w, int h) {
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
     switch (format) {
-    case FORMAT_DXT1:
-        ssse3 ? decodeLevelSSSE3<FORMAT_DXT1, R>(src, dst, w, h) : decodeLevel<FORMAT_DXT1, R>(src, dst, w, h);
-        break;
-    case FORMAT_DXT3: decodeLevel<FORMAT_DXT3, R>(src, dst, w, h); break;
-    case FORMAT_DXT5:
-        ssse3 ? decodeLevelSSSE3<FORMAT_DXT5, R>(src, dst, w, h) : decodeLevel<FORMAT_DXT5, R>(src, dst, w, h);
-        break;
-    default:
-        ssse3 ? decodeLevelSSSE3<FORMAT_ATI2, R>(src, dst, w, h) : decodeLevel<FORMAT_ATI2, R>(src, dst, w, h);
-        break;
+    case FORMAT_DXT1: decodeFormat<FORMAT_DXT1, R>(src, dst, w, h); break;
+    case FORMAT_DXT3: decodeFormat<FORMAT_DXT3, R>(src, dst, w, h); break;
+    case FORMAT_DXT5: decodeFormat<FORMAT_DXT5, R>(src, dst, w, h); break;
+    default: decodeFormat<FORMAT_ATI2, R>(src, dst, w, h); break;
     }
 }
 
